Each list of tabs in the select_tabs_to_rest tests is checked only at the budget its row names, so nothing says how the choices at different budgets relate. A smaller budget should rest the same tabs first, in the same order, and at most go on to more, while the largest budget should rest nothing. Please have every row checked for both. Also cover the A, B and C tabs at and just below the budgets where the answer changes, and a saturated total that is one byte over its budget.

The check on each row compares select_tabs_to_rest(row.tabs, row.budget) with row.expected, and that is one call at one budget. The A, B and C tabs get two rows, at budgets 150 and 200. Each row is a separate point, and this check never compares the list for one budget with the list for another.

Yet the header describes behaviour that ties those lists together. Tabs are taken least recently used first, tabs holding no memory are passed over, and the choice stops as soon as the total fits. The budget therefore decides only where the function stops, not which tab comes next. If the budget shrinks, the list must begin with exactly what it held before and may then continue. A selection that started to favour a better-fitting tab at certain budgets would break that rule, and a table of single points catches this only if a row happens to use such a budget.

The tabs in abc show how much room two points leave. They hold 100 bytes each, so the total goes 300, 200, 100, 0 as 20, 10 and 30 are rested. Budget 150 gives {20, 10} and budget 200 gives {20}. Suppose the stopping test were loose by 49 bytes. At 150 it would still refuse 200, and at 200 it would still refuse 300, so both of these rows would pass. At budget 199 the loose version would accept 200 and return {20}, whereas the right answer is {20, 10}.

So I want rows at the steps themselves. Budgets 300, 200 and 100 are totals that fit exactly and give an empty list, {20} and {20, 10}. Budgets 299, 199 and 99 are one byte short of those totals, and each rests one more tab: {20}, {20, 10} and {20, 10, 30}. The row at 150 stays as a point between steps. The order of 10 before 30 follows from their equal last use and their given order. I also extend the comment above abc with the resting order and the running totals, so that a reader can check the expected lists without working them out again.

For the relation between budgets, I add a second parameterised test on the same suite instead of more literal lists. It walks a row's tabs through budgets from the largest to the smallest and requires that each list starts with the previous one. Because the fixture is already instantiated with rows(), every row takes part, and so will any row added later. Writing the expected list by hand for each budget would make the table far longer and harder to read. Computing it in the test would amount to a second implementation of the selection, which could share the same mistake.

The budgets come from a small helper, budgets_from_largest. It takes 0, the row's own budget, the values one below and one above it, and the values reached by halving the largest u64 until nothing is left. Halving gives both small and huge budgets without knowing anything about the tabs. The neighbours need guards, because one below 0 and one above the largest value would wrap. Some budgets can appear twice, which is harmless, since a list always starts with itself.

The prefix check has one trap of its own. I cut a copy of the longer list down to the previous size and compare the two vectors, so that a failure prints the ids. If the new list were shorter, resize would fill it with zeros, and 0 is a legitimate tab id. The size therefore has to be asserted first, and that assertion stops the test. A trace with the budget is needed as well, because the row name alone would not say which step failed.

The prefix rule alone is weak in one respect: a function that always returned an empty list would satisfy it. The exact lists in the table rule that out, so the two checks complement each other. At the other end, I state separately that budget most rests nothing for any row. That follows from the total saturating at the largest u64, which can never exceed that budget.

Saturation deserves one more exact row, next to the one whose saturated total equals the largest budget. With tabs of 1 byte and most bytes and a budget of most - 1, the saturated total is one byte over, so resting the first tab suffices and the list is {1}. An exact sum would be two bytes over and would rest both tabs, while a wrapping sum would be 0 and rest none. In the walk, the same tabs give an empty list at most, {1} at most - 1 and {1, 2} at the next halved budget, so each list extends the one before.

The helper needs std::sort and std::greater, hence the algorithm and functional headers. The existing rows and their expected lists stay as they are, and the comment at the top of the file should mention that a row's tabs are now tried at more budgets than its own.

@@ -1,9 +1,12 @@
 // Which tabs are put to rest for a budget, and in which order. The saturation rows are built so that a
-// wrapping sum, a wrapping difference or an exact (wider) sum would each choose a different list.
+// wrapping sum, a wrapping difference or an exact (wider) sum would each choose a different list. The tabs of
+// every row are also tried at budgets other than its own, to compare the lists with one another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -29,6 +32,17 @@
   *out << row.name;
 }
 
+// Budgets to try a row's tabs at, from the largest to the smallest: the row's own and its neighbours, 0, and
+// the largest u64 halved until nothing is left. Some may appear twice.
+std::vector<std::uint64_t> budgets_from_largest(const Row& row) {
+  std::vector<std::uint64_t> budgets = {0, row.budget};
+  if (row.budget > 0) budgets.push_back(row.budget - 1);
+  if (row.budget < most) budgets.push_back(row.budget + 1);
+  for (std::uint64_t budget = most; budget > 0; budget /= 2) budgets.push_back(budget);
+  std::sort(budgets.begin(), budgets.end(), std::greater<std::uint64_t>());
+  return budgets;
+}
+
 // Many tabs sharing three lastUsed values, interleaved: enough of them that an unstable sort would reorder
 // the ties.
 Row ties_in_a_long_list() {
@@ -44,7 +58,7 @@
 }
 
 std::vector<Row> rows() {
-  // A, B and C as ids 10, 20 and 30.
+  // A, B and C as ids 10, 20 and 30. They rest in the order B, A, C, and the total goes 300, 200, 100, 0.
   const std::vector<TabMemory> abc = {{10, 100, 5}, {20, 100, 1}, {30, 100, 5}};
 
   std::vector<Row> table = {
@@ -62,8 +76,13 @@
        0,
        {2, 4}},
       {"only_zero_memory_tabs", {{1, 0, 0}, {2, 0, 1}}, 0, {}},
+      {"a_b_c_budget_99", abc, 99, {20, 10, 30}},
+      {"a_b_c_budget_100", abc, 100, {20, 10}},
       {"a_b_c_budget_150", abc, 150, {20, 10}},
+      {"a_b_c_budget_199", abc, 199, {20, 10}},
       {"a_b_c_budget_200", abc, 200, {20}},
+      {"a_b_c_budget_299", abc, 299, {20}},
+      {"a_b_c_budget_300", abc, 300, {}},
       {"same_id_twice_both_chosen", {{7, 100, 1}, {7, 100, 2}, {8, 100, 3}}, 100, {7, 7}},
       {"equal_last_use_keeps_given_order", {{5, 10, 7}, {3, 10, 7}, {9, 10, 2}, {1, 10, 7}}, 0, {9, 5, 3, 1}},
       {"largest_last_use_values", {{1, 10, most}, {2, 10, most - 1}, {3, 10, 0}}, 0, {3, 2, 1}},
@@ -77,6 +96,9 @@
       // wraps, which would go on to rest the third tab.
       {"difference_saturates_at_0", {{1, most - 1, 1}, {2, most - 1, 2}, {3, 1, 3}}, 0, {1, 2}},
       {"saturated_total_equal_to_largest_budget", {{1, most, 1}, {2, most, 2}}, most, {}},
+      // The saturated total is one over, so the first tab is enough. An exact sum would be two over and rest
+      // both; a wrapping sum would be 0 and rest nothing.
+      {"saturated_total_one_over_budget", {{1, 1, 1}, {2, most, 2}}, most - 1, {1}},
   };
   table.push_back(ties_in_a_long_list());
   return table;
@@ -89,6 +111,29 @@
   EXPECT_EQ(select_tabs_to_rest(row.tabs, row.budget), row.expected);
 }
 
+// Even a saturated total fits the largest budget.
+TEST_P(SelectTabsToRest, LargestBudgetRestsNothing) {
+  const Row& row = GetParam();
+  EXPECT_EQ(select_tabs_to_rest(row.tabs, most), std::vector<std::uint64_t>{});
+}
+
+// The budget decides where the list stops, not what comes next in it: a smaller budget gives the same ids
+// first, and at most goes on from there.
+TEST_P(SelectTabsToRest, SmallerBudgetOnlyAddsToTheEnd) {
+  const Row& row = GetParam();
+  std::vector<std::uint64_t> previous;
+  for (const std::uint64_t budget : budgets_from_largest(row)) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::vector<std::uint64_t> chosen = select_tabs_to_rest(row.tabs, budget);
+    // Checked first: resize would fill a shorter list with 0, which is also an id.
+    ASSERT_GE(chosen.size(), previous.size());
+    std::vector<std::uint64_t> start = chosen;
+    start.resize(previous.size());
+    EXPECT_EQ(start, previous);
+    previous = chosen;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Budget, SelectTabsToRest, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
